The drum preset tests leave gaps in what they check about loading a drum. The host notification test loads a single drum and ignores the values the host is told, so a wrong value would pass. No test changes the settings by hand and then loads the same drum again, which should bring its starting point back. The out-of-range indexes skip -1 and 8, and -3 is tried while KICK is already loaded. Please cover these cases for all eight drums where the drum matters, keeping the existing checks, so that a faulty load cannot go unnoticed.

The gaps are all about what a call to `loadDrumPreset` promises. Its contract is that it sets `drum` and the starting point of that drum, with the index clamped to 0..7, and that each parameter is a host gesture of its own. The tests touch each part of that promise, but some of them would still pass if the part they test were broken.

The clearest case is `HostLog`. Its `audioProcessorParameterChanged` override receives the new value as an unnamed `float` and drops it, so `events` holds only the kind of event and the parameter index. Suppose a load of index 6 sent the host 0.5 for `drum`. The log would contain the same begin, change and end entries as a correct load, and the comparison with `expected` would pass. The stored parameters may be checked elsewhere, but this test says nothing about the number that reaches the host.

I want the log to keep that number as well. One option is to widen the event pair into a triple, but begin and end events have no value, so they would need a dummy, and the comparison of `events` would become a floating-point equality. A separate `values` vector, filled only on a change, leaves the exact comparison of order and indexes as it is and lets the values be compared with a tolerance.

The host hears normalised values, while the expected starting points are in the parameters' own units. I therefore convert each target with `convertTo0to1` on the parameter itself, which is the conversion the `set` helper already uses. For ROOM the first target is 6, which a choice of eight drums should normalise to 6/7, or about 0.857. A host value of 0.5 then fails against that target, where today it goes unnoticed. A tolerance of 1e-4 on the 0..1 scale allows for rounding and still catches a wrong column.

The same test loads only index 6, once, into a new instance. I want it to go through all eight drums, each loaded twice in a row. The second load finds every parameter at its target already, so it shows that the host is still told all fourteen values when nothing moves. I expect this to hold, because the present test already requires a change event for every entry of `loadOrder`, and `output` is 0 dB for both KICK and ROOM. The log has to be new for each load, otherwise `events` would accumulate and the comparison would fail from the second pass on. The expected sequence is the same for every drum, so it can be built once before the loop.

The next gap is a load of the drum that is already chosen, after the user has changed its settings. A shortcut that returned early when the index matches the current drum would be a tempting optimisation, and it would leave the user's edits in place. The double load in the gesture test would catch the missing events, but it would not show that edited values are replaced. That deserves a test of its own, in which the values really differ before the second load.

For those edits I need values that differ from the starting point of any drum. A hand-written table of odd values would have to respect each parameter's range and would need care whenever a range changes. Sending each parameter to the far end of its normalised range avoids that: a value below 0.5 goes to 1, and anything else goes to 0. This also flips a switch such as `slam`, whichever state it is in. The helper checks that each value actually moved, so the test cannot pass on edits that did nothing. It leaves `drum` alone, since the point is to load the same drum again.

The clamping cases have a quieter weakness, which is their order. The list loads index 0 and then -3, which also has to give KICK. If a load simply ignored negative indexes, KICK would still be in place from the step before, and the case would pass. When low and high indexes alternate, each out-of-range load has to move the parameters from one end of the drum list to the other, so an ignored call fails.

I also want the indexes just outside the range, -1 and 8, because an off-by-one in a clamp shows there first. A bound of 8 instead of 7 would send index 8 past the last column. The existing 12, -3 and the two `int` limits stay in the list, so no present case is lost.

All of this should pass with the processor as it stands, because it follows from the documented contract and from checks that are already here. The present gesture assertion remains and now applies to every drum. When a case fails, the trace should name the drum, and the value check should name the parameter, since a loop over eight drums and fourteen values is otherwise hard to read.

@@ -30,6 +30,19 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// Moves every value of the starting point, but not `drum`, to the far end of its range.
+void editStartingPoint (KelvoDrumsProcessor& p)
+{
+    for (int k = 0; k < 13; ++k)
+    {
+        const char* id = loadOrder[k + 1];
+        const float before = valueOf (p, id);
+        auto* param = p.apvts.getParameter (id);
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (valueOf (p, id), before) << "the edit did not move " << id;
+    }
+}
+
 void expectStartingPoint (KelvoDrumsProcessor& p, int drum)
 {
     EXPECT_EQ (valueOf (p, "drum"), (float) drum);
@@ -37,11 +50,17 @@
         EXPECT_NEAR (valueOf (p, loadOrder[k + 1]), startingPoints[drum][k], 1e-4f) << "drum " << drum << " " << loadOrder[k + 1];
 }
 
-// Records what the host hears: "b" begin, "c" change, "e" end, each with the parameter's layout index.
+// Records what the host hears: "b" begin, "c" change, "e" end, each with the parameter's layout index, and
+// the normalised value of each change.
 struct HostLog : juce::AudioProcessorListener
 {
     std::vector<std::pair<char, int>> events;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { events.push_back ({ 'c', i }); }
+    std::vector<float> values;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
+    {
+        events.push_back ({ 'c', i });
+        values.push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { events.push_back ({ 'b', i }); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { events.push_back ({ 'e', i }); }
@@ -63,7 +82,9 @@
 {
     struct Case { int index, drum; };
     const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 0, 0 },
-                           { -3, 0 }, { 12, 7 }, { std::numeric_limits<int>::min(), 0 }, { std::numeric_limits<int>::max(), 7 } };
+                           // Out of range, high and low in turn, so that a load that is ignored shows.
+                           { 8, 7 }, { -1, 0 }, { 12, 7 }, { -3, 0 },
+                           { std::numeric_limits<int>::max(), 7 }, { std::numeric_limits<int>::min(), 0 } };
     KelvoDrumsProcessor p;
     for (auto c : cases)
     {
@@ -72,6 +93,20 @@
         expectStartingPoint (p, c.drum);
         EXPECT_EQ (valueOf (p, "slam"), c.drum == 6 ? 1.0f : 0.0f) << "only ROOM switches SLAM on";
         EXPECT_EQ (valueOf (p, "output"), c.drum == 2 ? -3.0f : 0.0f) << "only SN BTM sets -3 dB";
+    }
+}
+
+TEST (DrumPresets, LoadingTheChosenDrumAgainReplacesEdits)
+{
+    KelvoDrumsProcessor p;
+    for (int drum = 0; drum < 8; ++drum)
+    {
+        SCOPED_TRACE ("drum " + std::to_string (drum));
+        p.loadDrumPreset (drum);
+        editStartingPoint (p);
+        EXPECT_EQ (valueOf (p, "drum"), (float) drum) << "the edits leave the drum type alone";
+        p.loadDrumPreset (drum);
+        expectStartingPoint (p, drum);
     }
 }
 
@@ -95,16 +130,29 @@
     for (auto* param : p.getParameters())
         indexOf[dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID()] = param->getParameterIndex();
 
-    HostLog log;
-    p.addListener (&log);
-    p.loadDrumPreset (6);
-    p.removeListener (&log);
-
     std::vector<std::pair<char, int>> expected;
     for (auto* id : loadOrder)
         for (char kind : { 'b', 'c', 'e' })
             expected.push_back ({ kind, indexOf[id] });
-    EXPECT_EQ (log.events, expected);
+
+    // Each drum twice in a row: the second load moves no value, and the host still hears all of them.
+    for (int load = 0; load < 16; ++load)
+    {
+        const int drum = load / 2;
+        SCOPED_TRACE ("drum " + std::to_string (drum) + (load % 2 == 0 ? ", first load" : ", second load"));
+        HostLog log;
+        p.addListener (&log);
+        p.loadDrumPreset (drum);
+        p.removeListener (&log);
+
+        EXPECT_EQ (log.events, expected);
+        ASSERT_EQ (log.values.size(), std::size (loadOrder));
+        for (size_t k = 0; k < std::size (loadOrder); ++k)
+        {
+            const float target = k == 0 ? (float) drum : startingPoints[drum][k - 1];
+            EXPECT_NEAR (log.values[k], p.apvts.getParameter (loadOrder[k])->convertTo0to1 (target), 1e-4f) << loadOrder[k];
+        }
+    }
 }
 
 TEST (DrumTimings, LookupByRawDrumValue)
